The window benchmark sums up the way from frame to screen in one number, the worst delay. That number does not say whether one repaint was late or most of them were. It also does not say whether the time went into waiting for the drain or into getting the drained rows painted. A run without any timed repaint prints 0.0 ms, which reads like a perfect result. I want the report to show the typical and the high delays, how they spread, and the share on each side of the drain. A run that timed nothing should say so. The worst figure itself should keep its meaning.

The benchmark keeps two values for the delay. `drainedOldest` holds the arrival time of the oldest frame whose row a timer tick has just taken, and `worstDelayNs` holds the largest difference seen between that arrival and the next repaint. When the paint handler runs with `drainedOldest` set and `measuring` true, it folds the difference into the maximum and forgets it. At the end one `printf` shows the maximum in milliseconds.

A maximum is the weakest summary for this kind of measurement, because a single hiccup of the machine decides it. Suppose 200 repaints are timed, 199 of them take 40 ms and one takes 180 ms. The present lines print 180.0 ms. They also print 180.0 ms when all 200 take that long. The first run is healthy and the second is not, yet the report is the same.

The second gap is where the time goes. The delay has two parts: the frame waits until the view's timer ticks, and then the view drains the rows and the table gets its repaint. I know that `CVeskView::kDrainIntervalMs` is 50, so a wait of up to roughly 50 ms is there by design. Take a frame that waits 75 ms for its tick and is painted 5 ms later, and another that waits 30 ms and is painted 50 ms later. Both give 80.0 ms today. The first points to a late timer, the second to a slow drain or a late paint event, and those call for different fixes.

The data for the split is within reach. The timer handler already runs just before the view drains, which is what its comment says, so a clock reading there marks the border between the two parts. I therefore replace the two integers with a small record, `DelaySample`, which holds the moments of arrival, drain tick and repaint. It derives the two parts and the whole from them, so for any one sample the parts always add up to the whole.

The rule for which frame is timed must stay as it is. The handler takes a new oldest arrival only when none is waiting for its repaint, so two drains before one repaint keep the earlier arrival. I keep that condition with `pending.arrived == 0` and set the drain moment in the same branch. If the drain moment were updated on every tick, the second drain would overwrite the first one's time and move the whole gap between the ticks into the waiting part. I read the clock after the exchange, so the drain moment should not come before the arrival it belongs to.

In the paint handler the repaint is stamped at the same point as before, ahead of `event.Skip()`. The worst value therefore still means the time until the repaint begins, not until it ends. The sample is stored only while `measuring` is true and is cleared either way, which matches the present treatment of repaints outside the window.

I considered keeping three running maxima instead of the samples, which would need less code. It would not answer the first question, though, and it would mislead on the second: the longest wait and the longest way from drain to repaint can come from different repaints, so the two need not add up to the worst delay. For that reason the report also prints the two parts of the worst sample itself, directly beneath the worst figure.

Storing the samples costs very little. At most one sample is stored for each tick that takes rows, so a 50 ms interval gives about 20 per second, or roughly 200 in the default window of 10 seconds. Each sample is three 64-bit integers, so the whole set is a few kilobytes. That should disappear in a resident set printed in KiB, and sorting happens only at the end, after the measured processor time has been taken. I see no need to reserve space up front.

For the summary I use the nearest-rank percentile, because it always returns a delay that really occurred and needs only integer arithmetic. With 200 samples the median is the 100th smallest value and the 95th percentile is the 190th. With a single sample the rank comes out as 1 for both, so the lookup stays in range. The function needs at least one value, and its only callers run after the check for an empty set. In the example with one late repaint, the median and the 95th percentile both read 40.0 and the worst reads 180.0. In the uniformly slow run all three read 180.0.

Beside the percentiles I want a coarse count of the delays in steps of the drain interval. The interval is the natural unit here, because a delay well beyond it means that a tick or a repaint came late. I take the constant from `CVeskView` rather than writing 50 again, so the steps follow if the interval is ever tuned. There are three steps and a last row for everything beyond them. A delay of 55 ms lands in the row from 50 to 100 ms, exactly 50 ms lands there too, and 230 ms is capped into the row for 150 ms or more.

One limit of the figures has to be stated honestly. Only the oldest waiting frame is timed, so the percentiles describe repaints, each judged by its most delayed frame, and not all frames on the bus. Frames that arrive later in the same interval get to the screen sooner than the figures suggest. I say this in the comment on the sample type, and the output gives the number of repaints timed, so nobody takes the count for a number of frames.

The empty case gets its own text. If no repaint follows a drain while measuring, which is probably what happens with the window hidden, `worstDelayNs` is still 0 and the present line prints 0.0 ms. The new report says that there is none and leaves out the table and the counts. In a run that has samples, the worst line keeps its wording and its format, so anyone comparing it with older output still finds it.

The comment at the top describes what the program reports and would be incomplete afterwards, so it has to name the median, the percentile, the two parts and the spread. The only extra header is `<array>` for the counters; sorting and the search for the worst sample come from `<algorithm>`, which is already included. The options and the order of the other report lines have no reason to change.

This is a benchmark, so its numbers vary from run to run and I would not pin them in a test. What can be checked on any run is consistency. The worst figure equals the last column of the row for the whole delay, its two parts add up to it apart from rounding, and the counts of the spread add up to the number of repaints timed. A run with the window hidden is the one to try for the text without a figure.

@@ -1,8 +1,10 @@
 // The whole program in process on the simulated adapter's flooded 1 Mbit/s bus, with the channel
 // open and rows shown as the operator sees them. Reports:
 //   - processor time of the whole process (every thread) over a measuring window,
-//   - the largest delay from a frame reaching the program (the channel's callback) to the first
-//     repaint of the table after the drain that took its row,
+//   - the delay from a frame reaching the program (the channel's callback) to the first repaint
+//     of the table after the drain that took its row: the largest; median, 95th percentile and
+//     largest of the whole delay and of its parts before and after the drain; and how the
+//     delays spread in steps of the view's drain interval,
 //   - the resident set at intervals, to show that it stays flat.
 //
 //   xvfb-run -a build/bench/ui/ui_window_bench [--seconds N] [--measure-from S] [--measure-for S]
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +63,73 @@
     g_oldestPending.compare_exchange_strong(none, NowNs(), std::memory_order_relaxed);
     g_frames.fetch_add(1, std::memory_order_relaxed);
     return g_viewCallback(channel, absSeconds, deltaSeconds, msg);
+}
+
+// The way to the screen of the oldest frame that waited for a repaint (steady clock, ns). The
+// frames that came after it waited less, so a sample stands for its repaint, not for every frame.
+struct DelaySample {
+    std::int64_t arrived = 0;  // 0: no frame
+    std::int64_t drained = 0;  // the timer tick whose drain took its row
+    std::int64_t painted = 0;  // the first repaint after that
+
+    std::int64_t BeforeDrain() const { return drained - arrived; }
+    std::int64_t AfterDrain() const { return painted - drained; }
+    std::int64_t Whole() const { return painted - arrived; }
+};
+
+// The smallest of the values that at least `percent` % of them do not exceed (nearest rank);
+// `sorted` holds at least one value, `percent` is 1 to 100.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintDelayRow(const char* name, const std::vector<DelaySample>& samples,
+                   std::int64_t (DelaySample::*part)() const) {
+    std::vector<std::int64_t> values;
+    values.reserve(samples.size());
+    for (const DelaySample& sample : samples)
+        values.push_back((sample.*part)());
+    std::sort(values.begin(), values.end());
+    std::printf("    %-22s %8.1f %8.1f %8.1f\n", name, Percentile(values, 50) / 1e6,
+                Percentile(values, 95) / 1e6, values.back() / 1e6);
+}
+
+// Counts the delays in steps of the view's drain interval: waiting for the drain accounts for
+// about one step, what lies well beyond it came late.
+void PrintDelaySpread(const std::vector<DelaySample>& samples) {
+    constexpr std::size_t kRows = 4;  // the last one takes everything longer
+    constexpr int kStepMs = CVeskView::kDrainIntervalMs;
+    constexpr std::int64_t kStepNs = std::int64_t{kStepMs} * 1'000'000;
+    std::array<std::size_t, kRows> counts{};
+    for (const DelaySample& sample : samples) {
+        const auto row = static_cast<std::size_t>(sample.Whole() / kStepNs);
+        ++counts[std::min(row, kRows - 1)];
+    }
+    int fromMs = 0;
+    for (std::size_t row = 0; row + 1 < kRows; ++row) {
+        std::printf("    %3d to %3d ms:  %6zu\n", fromMs, fromMs + kStepMs, counts[row]);
+        fromMs += kStepMs;
+    }
+    std::printf("    %3d ms or more: %6zu\n", fromMs, counts[kRows - 1]);
+}
+
+void PrintDelays(const std::vector<DelaySample>& samples) {
+    if (samples.empty()) {
+        std::printf("  worst frame-to-screen delay: none (no repaint was timed)\n");
+        return;
+    }
+    const DelaySample& worst = *std::max_element(
+        samples.begin(), samples.end(),
+        [](const DelaySample& a, const DelaySample& b) { return a.Whole() < b.Whole(); });
+    std::printf("  worst frame-to-screen delay: %.1f ms\n", worst.Whole() / 1e6);
+    std::printf("    of it before the drain %.1f ms, after it %.1f ms\n",
+                worst.BeforeDrain() / 1e6, worst.AfterDrain() / 1e6);
+    std::printf("  delays of %zu repaints (ms):  median     95 %%    worst\n", samples.size());
+    PrintDelayRow("frame to drain", samples, &DelaySample::BeforeDrain);
+    PrintDelayRow("drain to repaint", samples, &DelaySample::AfterDrain);
+    PrintDelayRow("frame to repaint", samples, &DelaySample::Whole);
+    PrintDelaySpread(samples);
 }
 
 struct Options {
@@ -105,14 +175,16 @@
     // Frames are timed as the channel hands them over, rows as the table is painted.
     g_viewCallback = view->m_channel->callback;
     view->m_channel->callback = &TimingCallback;
-    std::int64_t drainedOldest = 0;
-    std::int64_t worstDelayNs = 0;
+    DelaySample pending;              // drained, but not repainted yet
+    std::vector<DelaySample> delays;  // of the measuring window
     std::uint64_t paints = 0;
     bool measuring = false;
     view->Bind(wxEVT_TIMER, [&](wxTimerEvent& event) {
         const std::int64_t oldest = g_oldestPending.exchange(0, std::memory_order_relaxed);
-        if (oldest != 0 && drainedOldest == 0)
-            drainedOldest = oldest;
+        if (oldest != 0 && pending.arrived == 0) {
+            pending.arrived = oldest;
+            pending.drained = NowNs();
+        }
         event.Skip();  // the view drains now
     });
     if (options.overview)
@@ -122,10 +194,11 @@
                                  : view->GetList();
     shown->RowsWindow()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
         ++paints;
-        if (drainedOldest != 0) {
+        if (pending.arrived != 0) {
+            pending.painted = NowNs();
             if (measuring)
-                worstDelayNs = std::max(worstDelayNs, NowNs() - drainedOldest);
-            drainedOldest = 0;
+                delays.push_back(pending);
+            pending = {};
         }
         event.Skip();
     });
@@ -179,7 +252,7 @@
     std::printf("  table repaints:              %.1f /s\n", paintsPerSecond);
     std::printf("  process CPU (all threads):   %.1f %% of one core over %d s\n", cpuPercent,
                 options.measureFor);
-    std::printf("  worst frame-to-screen delay: %.1f ms\n", worstDelayNs / 1e6);
+    PrintDelays(delays);
     for (const auto& [at, kib] : resident)
         std::printf("  resident after %3d s: %ld KiB\n", at, kib);
 
